The loading bar shown while the car is held in the parking bay carries its fill over from an earlier, broken-off stay, although the countdown restarts. Each new stay should fill the bar from empty, so that the bar and the countdown agree.

The loading bar shows `endTimeplus`, a sum that grows by `dt` on each frame in the bay while `left` is at least 1. `RestartCountdown` moves `endTime` four seconds ahead and puts the label back to "3", but it leaves `endTimeplus` alone. `Start` sets the bar itself to 0 without touching the sum, which is harmless there because the sum is still 0. Once a stay in the bay breaks off, the deadline and the label start over while the sum keeps its old value.

Take a car that is held for two seconds, slips out, and returns. On the first frame back, at 1/60 s, the bar now receives about 2.02 while the label shows 3. With the reset it receives about 0.02. If the car is held for one second, leaves, and is held for another second, the bar ends near 2 today and near 1 afterwards. A single unbroken stay gives the same values as before.

I put the reset in `RestartCountdown` because that function already defines what starting over means, and the bar belongs with the deadline and the label. It sets both `endTimeplus` and the slider, so the separate `setValue(0.0f)` in `Start`, directly after the call to `RestartCountdown`, becomes redundant. Computing the fill from `endTime` would also work, but the bar would then keep its old value until the car came back. Clearing the sum empties it straight away.

`RestartCountdown` also runs on every frame the car is outside, so the slider is set to 0 repeatedly. `Slider` runs `onValueChanged` on changes, so a listener should hear one change to 0 when a stay breaks off and nothing on the frames after it. The slider reference may be empty, so the check on `parkingloading` stays. A test should hold all six flags for a while, drop one for a frame and expect the bar at 0, then set the flag again and expect the bar to match the new stay alone. The slider in that test needs a `maxValue` large enough that clamping does not hide the difference.

@@ -126,7 +126,6 @@
   Show(TimeDownMenu, timeLimit);
   if (Gamemanager* manager = Manager()) StartRoutine(manager->FuelValue());
   RestartCountdown();
-  if (Slider* bar = parkingloading.get()) bar->setValue(0.0f);
   SetText(failedText, "/" + std::to_string(CollistionCounttofailed));
   auto& source = sceneObject().AddComponent<AudioSource>();
   source.spatialBlend = 0.0f;
@@ -169,6 +168,8 @@
   const int32_t left = std::max(0, SaturatingToInt(std::trunc(endTime - Time::time())));
   if (left >= 1) {
     const float dt = Time::deltaTime();
+    // The seconds of this stay alone, shown on the loading bar below: RestartCountdown clears them
+    // when a stay breaks off.
     endTimeplus += dt;
     // 600 degrees a second is 10 degrees in a frame of 1/60 s. Multiplied on the right of the
     // local rotation, the step turns a wheel about its own z axis, not its parent's.
@@ -200,8 +201,14 @@
   ColourBay(BayTouchesCar() ? kPartlyInColour : Color::white());
 }
 
+// The deadline, the loading bar and the label start over together, so that none of them carries
+// anything over from a stay that broke off.
 void ParkingManager::RestartCountdown() {
   endTime = Time::time() + kParkingSeconds;
+  // Setting the bar to 0 again on each frame outside is no change, so its listeners hear of the
+  // first one only.
+  endTimeplus = 0.0f;
+  if (Slider* bar = parkingloading.get()) bar->setValue(endTimeplus);
   // By the next frame a little less than four seconds are left, which cuts off to 3, so the label
   // starts there and does not flash a 4.
   SetText(cartimercountText, "3");
